The tray menu does not answer hosts by its own interface. GetLayout and GetGroupProperties ignore the property names a host passes and send every property. The root, id 0, is served by those two calls, yet GetProperty refuses it and EventGroup reports it as an error. Event, AboutToShow and AboutToShowGroup accept ids the menu does not have without saying so. Requested names should limit what is sent, with no names still meaning all. The root should count as a known id, and these three calls should report unknown ids, so that hosts can trust the answers.

The Menu object answers a fixed dbusmenu interface, but its branches in handleMessage disagree about two things: which ids exist, and what the arguments mean. GetLayout says in its own comment that the property names are not looked at. GetGroupProperties also takes a list of names as its second argument, and the loop that fills its result never consults it. In both cases the host says what it wants and gets the full map regardless.

The disagreement about ids comes from entry(). It knows the three actions and the separator, and returns std::nullopt for everything else, including 0. The root lives in a separate function, root(), so each branch has to remember it. GetLayout does so with `parent != 0 && !entry(parent)`, and GetGroupProperties has an explicit `id == 0` case. GetProperty and EventGroup do not, so the root is a valid id in two calls and an unknown one in two others.

That matters because the root is a normal target for a host. A menu that opens is typically announced as an "opened" event on id 0. If a host sends that through EventGroup as one event with id 0 and kind "opened", the present code finds no entry(0), pushes 0 into errors and replies with the list [0]. The host is told that the root it has just laid out does not exist. Likewise, GetProperty(0, "children-display") returns the NoSuchId error, although GetLayout has sent that very property for the same id.

The remaining calls err in the other direction. Event replies with success before it looks at the id, so Event(9, "clicked") looks accepted although clicked() drops it. AboutToShow answers false for any number, and AboutToShowGroup always returns two empty lists, the second of which is meant for ids in error. A host holding a stale id learns nothing from any of them.

I want one definition of a known id, and entry() is the right place for it. I add a rootEntry constant for 0 and a case in the switch that returns the children-display map, and root() goes away. After that, `!entry(id)` means the same thing in every branch: the id is neither the root nor one of the four items. The alternative is to add an `id == 0` test to the branches that lack it, but that repeats the arrangement that let them drift apart.

ids() stays as it is, without the root. It lists what the menu shows, it supplies the children in GetLayout, and it is what an empty id list means in GetGroupProperties. Adding 0 there would make the root a child of itself and would change the answer to an empty list. So the root is known when asked for by id, but it is not one of the displayed entries.

For the names I add a small helper beside propertiesReply, namedProperties, which takes a map and a QStringList. An empty list returns the map unchanged, which is the dbusmenu convention and also keeps today's answer for hosts that pass no names. Otherwise it copies over just the names that the map contains. A name that an entry lacks is simply absent from the result, because asking every item for "label" is reasonable even though the separator has none.

The list can be read with toStringList(), since QtDBus delivers an `as` argument as a QStringList. The integer lists are different: they may arrive as a raw QDBusArgument, which is why the existing code uses qdbus_cast for them, and AboutToShowGroup needs the same cast. If the names argument is missing altogether, value() yields an invalid QVariant and the list is empty, so a short call behaves as if no names were given.

GetLayout applies the filter to the parent and to each child, so I move the construction into a static layout() function and leave the branch with argument reading and the id check. The depth rule does not change: the root at any depth other than 0 gets its four children, and a single entry has none. I pass 0 for the children instead of decrementing, because the entries are leaves and the depth comes straight from the host; subtracting from the smallest int would overflow.

Take GetLayout(0, -1, ["label"]). Today the reply holds children-display for the root, then type, label, enabled and visible for each of the three actions, and type and visible for the separator. With the filter, the root and the separator carry empty maps and each action carries its label alone. All four children are still present, in the same order, because the names choose properties and not entries. With an empty name list the reply is the same as today.

The error replies share one name, com.canonical.dbusmenu.Error.NoSuchId, which the file already uses in two places. Two more branches need it, so a helper that takes the message and the text avoids writing it four times. The two existing texts stay, including "No such menu entry or property" for GetProperty, which covers both an unknown id and an unknown name.

In Event, the check has to come before the reply, because a call gets one answer. For a known id the order stays as it is: the empty reply goes out, and then clicked() defers the handler. Event(9, "clicked") now gets NoSuchId, and Event(0, "opened") gets the same empty reply as before. A "clicked" on the root or the separator still does nothing, since clicked() has no case for either, and I adjust its comment to say so.

The group calls report instead of refusing. EventGroup already collects unknown ids and still handles the rest, so only its comment changes there, and 0 leaves the error list through entry(). AboutToShowGroup gains the same collection: for the ids [0, 9] it answers an empty updatesNeeded and [9], where today both lists are empty. GetGroupProperties has no error list in its reply, so it goes on leaving unknown ids out. I do not turn a group made up entirely of unknown ids into a D-Bus error, since the returned list already carries that information.

A test should make these calls over the session bus. It should pin the layout with no names against the layout with ["label"], GetProperty(0, "children-display") returning "submenu", and an EventGroup on the root returning no errors. It should also send id 9 to Event, AboutToShow and AboutToShowGroup, and check that a click on quitEntry still reaches onQuit. The test in TrayPanelX11Test.cpp calls registerTypes(), which this work leaves alone; whether it also sends menu calls with unknown ids still has to be checked.

@@ -44,6 +44,27 @@
 
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
+}
+
+// The answer to a menu call that names something the menu does not have.
+QDBusMessage noSuchIdReply(const QDBusMessage& message, const QString& text) {
+    return message.createErrorReply(QStringLiteral("com.canonical.dbusmenu.Error.NoSuchId"), text);
+}
+
+// The properties a host asks for by name. An empty list of names asks for all of them; a name that
+// `properties` does not contain is left out of the result.
+QVariantMap namedProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap named;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) {
+            named.insert(name, found.value());
+        }
+    }
+    return named;
 }
 
 // The answer to a Properties call: Get of one name, or GetAll.
@@ -151,7 +172,8 @@
     NotifierStatusItem& owner_;
 };
 
-// The menu's object: a fixed list of three entries and a separator.
+// The menu's object: a fixed list of three entries and a separator, under a root with id 0. The root
+// counts as a known id in every call that takes ids.
 class NotifierStatusItem::Menu final : public QDBusVirtualObject {
 public:
     explicit Menu(NotifierStatusItem& owner) : owner_(owner) {}
@@ -206,30 +228,18 @@
         }
         const QString member = message.member();
         if (member == QLatin1String("GetLayout")) {
-            // GetLayout(parentId, recursionDepth, propertyNames): the property names are not
-            // looked at, and each entry is sent with all its properties.
+            // GetLayout(parentId, recursionDepth, propertyNames): the names limit the properties
+            // sent for the parent and for each child; no names means all of them.
             const int parent = arguments.value(0).toInt();
             const int depth = arguments.value(1).toInt();
-            // Id 0 is the root; any other id that entry() does not know gets NoSuchId.
-            if (parent != 0 && !entry(parent)) {
-                connection.send(message.createErrorReply(QStringLiteral("com.canonical.dbusmenu.Error.NoSuchId"),
-                                                         QStringLiteral("No such menu entry")));
+            const QStringList names = arguments.value(2).toStringList();
+            if (!entry(parent)) {
+                connection.send(noSuchIdReply(message, QStringLiteral("No such menu entry")));
                 return true;
             }
-            // The root carries only children-display; an entry carries its own map. GetLayout(0,
-            // -1) answers the root with all four entries as children, each without children of its
-            // own; GetLayout(0, 0) answers the root alone.
-            MenuLayout layout{.id = parent, .properties = parent == 0 ? root() : *entry(parent), .children = {}};
-            if (parent == 0 && depth != 0) {
-                for (const int id : ids()) {
-                    // Each child goes in as a variant wrapping a MenuLayout, the av part of the
-                    // signature.
-                    layout.children.push_back(QDBusVariant(
-                        QVariant::fromValue(MenuLayout{.id = id, .properties = *entry(id), .children = {}})));
-                }
-            }
             // revision is constant: the menu never changes, so no LayoutUpdated is ever sent.
-            connection.send(message.createReply(QList<QVariant>{revision, QVariant::fromValue(layout)}));
+            connection.send(message.createReply(
+                QList<QVariant>{revision, QVariant::fromValue(layout(parent, depth, names))}));
             return true;
         }
         if (member == QLatin1String("GetGroupProperties")) {
@@ -238,36 +248,43 @@
             if (wanted.isEmpty()) {
                 wanted = ids();
             }
+            // The second argument names the properties wanted, as in GetLayout. Unknown ids are left
+            // out, as the reply has no place to report them.
+            const QStringList names = arguments.value(1).toStringList();
             QList<MenuItemProperties> result;
             for (const int id : wanted) {
-                if (id == 0) {
-                    result.push_back({.id = 0, .properties = root()});
-                } else if (const std::optional<QVariantMap> properties = entry(id)) {
-                    result.push_back({.id = id, .properties = *properties});
+                if (const std::optional<QVariantMap> properties = entry(id)) {
+                    result.push_back({.id = id, .properties = namedProperties(*properties, names)});
                 }
             }
             connection.send(message.createReply(QVariant::fromValue(result)));
             return true;
         }
         if (member == QLatin1String("GetProperty")) {
-            // GetProperty(id, name): the root's 0 is not among entry()'s cases, so it gets
-            // NoSuchId just as an unknown entry or property name does.
+            // GetProperty(id, name): an unknown id and a property name the entry does not carry
+            // both get NoSuchId.
             const std::optional<QVariantMap> properties = entry(arguments.value(0).toInt());
             const QString name = arguments.value(1).toString();
             if (!properties || !properties->contains(name)) {
-                connection.send(message.createErrorReply(QStringLiteral("com.canonical.dbusmenu.Error.NoSuchId"),
-                                                         QStringLiteral("No such menu entry or property")));
+                connection.send(noSuchIdReply(message, QStringLiteral("No such menu entry or property")));
             } else {
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties->value(name)))));
             }
             return true;
         }
         if (member == QLatin1String("Event")) {
+            // Event(id, eventId, data, timestamp): an unknown id gets NoSuchId, whatever the kind
+            // of event.
+            const int id = arguments.value(0).toInt();
+            if (!entry(id)) {
+                connection.send(noSuchIdReply(message, QStringLiteral("No such menu entry")));
+                return true;
+            }
+            // The reply goes first; only "clicked" acts, and other event kinds are acknowledged and
+            // dropped.
             connection.send(message.createReply());
-            // Event(id, eventId, data, timestamp): the reply goes first; only "clicked" acts, and
-            // other event kinds are acknowledged and dropped.
             if (arguments.value(1).toString() == QLatin1String("clicked")) {
-                clicked(arguments.value(0).toInt());
+                clicked(id);
             }
             return true;
         }
@@ -286,8 +303,8 @@
                 events.beginStructure();
                 events >> id >> kind >> data >> timestamp;
                 events.endStructure();
-                // Ids that entry() does not know, 0 included, are returned in idErrors; the rest
-                // of the group is still handled.
+                // Ids that entry() does not know are returned in idErrors; the rest of the group is
+                // still handled. The root is known, so its events are dropped without an error.
                 if (!entry(id)) {
                     errors.push_back(id);
                 } else if (kind == QLatin1String("clicked")) {
@@ -299,14 +316,26 @@
             return true;
         }
         if (member == QLatin1String("AboutToShow")) {
+            if (!entry(arguments.value(0).toInt())) {
+                connection.send(noSuchIdReply(message, QStringLiteral("No such menu entry")));
+                return true;
+            }
             // needUpdate false: the fixed menu never needs refreshing before it opens.
             connection.send(message.createReply(false));
             return true;
         }
         if (member == QLatin1String("AboutToShowGroup")) {
-            // Two empty lists: no entry needs an update, and none is in error.
+            // The answer is (updatesNeeded, idErrors): no entry ever needs an update, so the first
+            // list is empty; the second holds the ids that entry() does not know.
+            const QList<int> shown = qdbus_cast<QList<int>>(arguments.value(0));
+            QList<int> errors;
+            for (const int id : shown) {
+                if (!entry(id)) {
+                    errors.push_back(id);
+                }
+            }
             connection.send(message.createReply(
-                QList<QVariant>{QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())}));
+                QList<QVariant>{QVariant::fromValue(QList<int>()), QVariant::fromValue(errors)}));
             return true;
         }
         return false;
@@ -314,12 +343,14 @@
 
 private:
     static constexpr uint revision = 1;
+    // The root holds the entries and is not shown itself, so ids() leaves it out.
+    static constexpr int rootEntry = 0;
     // The separator has an id of its own but no action, and clicked() ignores it.
     static constexpr int separatorEntry = 3;
 
     // The menu shows its entries in this order: Open Panel, Settings…, the separator, Quit.
     static QList<int> ids() { return {openPanelEntry, settingsEntry, separatorEntry, quitEntry}; }
-    static QVariantMap root() { return {{QStringLiteral("children-display"), QStringLiteral("submenu")}}; }
+    // The one place that decides which ids exist: the root and the entries of ids().
     // Builds the entry's properties at each call and translates the labels then, so they follow
     // whatever translation is installed when the host asks.
     static std::optional<QVariantMap> entry(int id) {
@@ -330,6 +361,9 @@
                                {QStringLiteral("visible"), true}};
         };
         switch (id) {
+        // The root carries only children-display, which tells the host that it has a menu below.
+        case rootEntry:
+            return QVariantMap{{QStringLiteral("children-display"), QStringLiteral("submenu")}};
         case openPanelEntry:
             return item(label("Open Panel"));
         case settingsEntry:
@@ -339,10 +373,24 @@
                                {QStringLiteral("visible"), true}};
         case quitEntry:
             return item(label("Quit"));
-        // Unknown ids, 0 included, give nothing; callers take that as no such entry.
+        // Unknown ids give nothing; callers take that as no such entry.
         default:
             return std::nullopt;
         }
+    }
+
+    // The layout of `id`, which entry() must know, with the properties that `names` asks for. The
+    // root has all four entries as children, or none at depth 0; an entry never has children.
+    static MenuLayout layout(int id, int depth, const QStringList& names) {
+        MenuLayout result{.id = id, .properties = namedProperties(*entry(id), names), .children = {}};
+        if (id == rootEntry && depth != 0) {
+            for (const int child : ids()) {
+                // Each child goes in as a variant wrapping a MenuLayout, the av part of the
+                // signature. The entries are leaves, so depth 0 is enough for them.
+                result.children.push_back(QDBusVariant(QVariant::fromValue(layout(child, 0, names))));
+            }
+        }
+        return result;
     }
 
     void clicked(int id) {
@@ -359,7 +407,7 @@
         case quitEntry:
             action = &NotifierStatusItem::onQuit;
             break;
-        // The separator and unknown ids do nothing.
+        // The root and the separator have no action.
         default:
             return;
         }
